The tests for paths built from scene objects only cover a path that starts with its own object. Nothing checks a path made of the children alone, open or closed, or points read on demand instead of in the per-frame update. A listed path is also never checked when closed. A mistake in any of these would go unnoticed, for example a closed path that returns to its object instead of to its first point. Please cover these cases, including the number of rotations and the first rotation for the child-based paths, and keep the existing checks.

The file comment says that every test but the last works on an array path, so the last test alone covers BezierPathOfTransformPoints. That test builds a root at (0, 1, 0) with three children at x = 1, 2 and 3, sets closed to true, confirms that Points() is empty and then calls Tick. The comment after the Tick describes the result as the root, its three children and the root again.

This setup leaves an ambiguity. BezierPathOfTransformPoints has a selfAsRootPoint flag that is true by default, and closed is documented as ending the path on a copy of the first point. While the object itself is the first point, "the first point" and "the object's own position" are the same place. Code that closed the path on the wrong one of the two would still give the expected five points here.

The values show the difference. With the present setup, the points after the Tick are (0, 1, 0), (1, 1, 0), (2, 1, 0), (3, 1, 0) and (0, 1, 0). With selfAsRootPoint set to false and closed still true, the same objects should give (1, 1, 0), (2, 1, 0), (3, 1, 0) and (1, 1, 0). An implementation that closed on the object would end on (0, 1, 0) instead, and the comparison would fail. I therefore want the children-only path both open and closed, with the default open path next to them as the reference.

The second gap is ReadPoints. It is public so that code which draws the path can read the objects' places after the constraints have moved them, while Update calls it in every frame. The present test gets its points through Tick alone. If the new cases call ReadPoints directly, they cover the options and the on-demand reading together, and no frame has to pass. They also run one after another on the same path, so each reading has to replace the points of the one before. If readings accumulated, the second case would hold more than its three expected points.

I prefer a separate test with a small table to more steps in the existing one. The existing test moves a child to (9, 9, 9) and later switches to a list of transforms, so option checks placed in the middle would depend on what has already been changed. A table with a name, the two flags and the expected points states each combination plainly, and SCOPED_TRACE reports which one failed. Three combinations are enough, because the closed path with its own object in front is what the existing test already checks.

Both tests need the same row of objects. Copying the setup would mean keeping two sets of positions in step, so I move it into a fixture helper called RowPath, beside Path. The order inside it matters: the root has to be placed before the children are made, because moving a parent later carries the children along. The comment that explains this moves with the code. The helper leaves the flags at their defaults and returns the path without reading any points, so the existing check that Points() starts empty keeps its meaning. The existing test still sets closed itself.

With the helper, the existing test no longer has a root variable. The one later line near there that uses it, the move of child 2 to (9, 9, 9), can go through path->transform() instead. The path component sits on the root, so this is the same transform and the same child, and the check on point 3 is unaffected.

Rotations deserve a check as well, because PointRotations is documented as holding one entry per point. For each combination I compare its size with the number of expected points, and I stop there if the sizes differ, so that the next line cannot index an empty vector. The first rotation then shows which object supplied the first point: the unturned root gives Euler(0, 0, 0), while the first child gives Euler(0, 90, 0). The positions alone would not reveal a rotation list that still started with the root.

The listed path needs one more step. At its end, the points are (0, 1, 0), (5, 0, 0) and (5, 0, 0), where the destroyed first entry has fallen back to the root's place. If I set closed to true and call Tick again, a fourth point at (0, 1, 0) should follow. This confirms that closing applies to a list too, and that it repeats the first point even when that point came from a missing transform. I leave the rotations of missing entries unchecked, since how they are filled in still has to be confirmed.

The file comment has to change too. It says that the last test alone uses a transform path and has to Tick after each change. With two such tests, one of them calling ReadPoints, it should name the last two tests and both ways of refreshing the points. The expected values are small whole numbers or quarter turns about y, so they can still be worked out by hand, as the rest of the file intends.

@@ -1,10 +1,10 @@
 /*
  * Checks path components against points whose results can be worked out by hand: positions,
  * headings, list edits, nearest-point searches and points taken from scene objects. Every test but
- * the last fills an array path through the fixture's Path and queries it at once, because its
+ * the last two fills an array path through the fixture's Path and queries it at once, because its
  * answers follow the current points and curve type without a frame passing. The transform path
- * differs: its points are copied from transforms in the per-frame update, so the last test has to
- * Tick after each change before it reads them.
+ * differs: its points are copied from transforms in the per-frame update or by ReadPoints, so the
+ * last two tests have to do one or the other after each change before they read them.
  */
 #include "media/paths/bezier_path.h"
 
@@ -34,6 +34,21 @@
     path->points = std::move(points);
     path->curveType = curve;
     return path;
+  }
+
+  // A transform path on an object at (0, 1, 0) with three children at x = 1, 2 and 3, turned about
+  // y by 90, 180 and 270 degrees. It has no points until they are first read.
+  BezierPathOfTransformPoints* RowPath() {
+    engine::GameObject* root = Make("root");
+    // Placed before the children exist, since moving a parent later would carry them along and
+    // change the positions the tests expect.
+    root->transform()->SetPosition({0, 1, 0});
+    for (int k = 1; k <= 3; ++k) {
+      engine::GameObject* child = Make("point", root);
+      child->transform()->SetPosition({static_cast<float>(k), 1, 0});
+      child->transform()->SetRotation(Quaternion::Euler(0, 90.f * static_cast<float>(k), 0));
+    }
+    return root->AddComponent<BezierPathOfTransformPoints>();
   }
 };
 
@@ -150,17 +165,8 @@
 }
 
 TEST_F(BezierPathTest, ATransformPathFollowsItsObjectsEveryFrame) {
-  engine::GameObject* root = Make("root");
-  auto* path = root->AddComponent<BezierPathOfTransformPoints>();
+  BezierPathOfTransformPoints* path = RowPath();
   path->closed = true;
-  // Placed before the children exist, since moving a parent later would carry them along and
-  // change the positions expected below.
-  root->transform()->SetPosition({0, 1, 0});
-  for (int k = 1; k <= 3; ++k) {
-    engine::GameObject* child = Make("point", root);
-    child->transform()->SetPosition({static_cast<float>(k), 1, 0});
-    child->transform()->SetRotation(Quaternion::Euler(0, 90.f * static_cast<float>(k), 0));
-  }
   EXPECT_TRUE(path->Points().empty()) << "rebuilt in the per-frame update";
   Tick();
   // The root, its three children and the root again to close the path.
@@ -171,7 +177,7 @@
   EXPECT_EQ(path->PointRotations[4], path->PointRotations[0]);
 
   // Child 2 supplies point 3, because the root itself is point 0.
-  root->transform()->GetChild(2)->SetPosition({9, 9, 9});
+  path->transform()->GetChild(2)->SetPosition({9, 9, 9});
   Tick();
   EXPECT_EQ(path->points[3], Vector3(9, 9, 9));
 
@@ -187,6 +193,37 @@
   engine::DestroyImmediate(gone);
   Tick();
   EXPECT_EQ(path->points, (std::vector<Vector3>{{0, 1, 0}, {5, 0, 0}, {5, 0, 0}}));
+  // Closing repeats the first point of a list as well, here the root's place.
+  path->closed = true;
+  Tick();
+  EXPECT_EQ(path->points, (std::vector<Vector3>{{0, 1, 0}, {5, 0, 0}, {5, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(BezierPathTest, ATransformPathCanLeaveItsOwnObjectOut) {
+  const Vector3 own{0, 1, 0}, p1{1, 1, 0}, p2{2, 1, 0}, p3{3, 1, 0};
+  struct Case {
+    const char* name;
+    bool selfAsRootPoint;
+    bool closed;
+    std::vector<Vector3> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the object and its children", true, false, {own, p1, p2, p3}},
+      {"the children only", false, false, {p1, p2, p3}},
+      {"the children only, closed on the first child", false, true, {p1, p2, p3, p1}},
+  };
+  BezierPathOfTransformPoints* path = RowPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path->selfAsRootPoint = c.selfAsRootPoint;
+    path->closed = c.closed;
+    // No frame passes here, and each reading replaces the points of the one before.
+    path->ReadPoints();
+    EXPECT_EQ(path->points, c.expected);
+    ASSERT_EQ(path->PointRotations.size(), c.expected.size());
+    // The root is not turned; the first child is, by 90 degrees.
+    EXPECT_EQ(path->PointRotations[0], Quaternion::Euler(0, c.selfAsRootPoint ? 0.f : 90.f, 0));
+  }
 }
 
 }  // namespace
